The session tests never exercise the step taken before the current label is left. Cover it, because a mistake there loses work: with the save question on, only Cancel may keep the user on the label. With automatic saving also on, the change must be stored without a question.

The loop over the save question ends by clearing the sender text and storing "Frage" again, so each case hands over a clean label. What those lines check is the question itself and the changed flag. `LabelSession` also has `readyToLeave`, which runs before opening, beginning a new label or ending the program. It does the automatic save, then asks the question, and returns false when the user cancelled. That order and that return value are what decide whether a change survives, so they deserve checks of their own.

I put the three answers right after the existing loop, because the label is already stored under "Frage" there and the prompter is already in use. Adding a column to the case table would mix two calls in one row, and after a Yes the second call would find nothing left to ask. For the same reason the new loop calls `markChanged` before each answer. I also switch `AutoSpeichern` off explicitly, since an automatic save would clear the change before the question could come up.

The combination of both settings gets a test of its own. It stores "Auto", changes the sender text to "geändert", marks the change and leaves. If the question came before the automatic save, `prompter.shown` would not be empty. If the save were skipped, the stored text would still be empty. Checking `changed()` as well pins down why no question follows. I change the sender text rather than the running number, so that the recording of used numbers plays no part in the result.

With the question on, Yes and No should give true from `readyToLeave`, and Cancel should give false, with exactly one text shown each time. At present a version that returned true for Cancel would get past these lines, because they never call `readyToLeave`; with the new loop it fails, and the message carries the number of the answer. No production code has to change, as the expectations follow from what `LabelSession` already promises.

@@ -562,6 +562,16 @@
         session->label().parties[0].text.clear();
         session->saveAs("Frage");
     }
+    // Leaving the label asks the same question, and Cancel alone keeps the user on it.
+    setFlag("AutoSpeichern", false);
+    setFlag("SpeichernFrage", true);
+    for (const Answer a : {Answer::Yes, Answer::No, Answer::Cancel}) {
+        session->markChanged();
+        prompter.shown.clear();
+        prompter.willAnswer(a);
+        EXPECT_EQ(session->readyToLeave(), a != Answer::Cancel) << static_cast<int>(a);
+        EXPECT_EQ(prompter.shown.size(), 1) << static_cast<int>(a);
+    }
 }
 
 // The label is first saved with an empty running number, so an empty loaded value shows that
@@ -575,6 +585,19 @@
         session->autoSave();
         EXPECT_EQ(store->load("Auto")->label.nveLaufNr.isEmpty(), !on);
     }
+}
+
+// With both settings on, the automatic save comes first and leaves nothing to ask about.
+TEST_F(SessionTest, LeavingWithAutomaticSaveStoresWithoutAsking) {
+    session->saveAs("Auto");
+    setFlag("AutoSpeichern", true);
+    setFlag("SpeichernFrage", true);
+    session->label().parties[0].text = "geändert";
+    session->markChanged();
+    EXPECT_TRUE(session->readyToLeave());
+    EXPECT_TRUE(prompter.shown.isEmpty());
+    EXPECT_FALSE(session->changed());
+    EXPECT_EQ(store->load("Auto")->label.parties[0].text, "geändert");
 }
 
 TEST_F(SessionTest, OpenAndClear) {
